Attribution loses track of foreground and background changes around the SDK manager's lifetime. If the application goes to the background after the manager is created but before attribution starts, the service is never told. The later return to the foreground then reaches it as a resume without a pause. Calling InitAttribution again on the live manager makes every later pause count twice, and destroying the manager leaves its AttributionAgent object in the world. Attribution should learn of a pause still in force when it first starts, hear each later change once, and leave no agent object behind. Sessions are counted from these signals.

Attribution does not get its pauses from SDKManager::OnApplicationPause. That method passes the change to analytics and nothing else, and its comment says attribution hears of it through its own agent. The agent is a component on a separate object, and InitAttribution is what creates that object. So attribution can hear of pauses only from the moment InitAttribution has run.

The services exist earlier than that. OnCreate makes them and OnStart starts them, so there is a window in which the manager is alive and attribution has no agent. If the application loses the foreground in that window, OnApplicationPause(true) reaches the manager, goes to analytics and is forgotten as far as attribution is concerned. InitAttribution then calls Start as though the application were in front. When the foreground comes back, the agent exists and reports the resume, so the service sees a resume with no pause before it.

A concrete sequence shows it. The manager is created, OnApplicationPause(true) arrives, the first frame runs OnStart, and later the world reports OnApplicationPause(false). OfflineAttribution counts both directions, and with the present lines it ends with pauses at 0 and resumes at 1. With the new lines, InitAttribution calls Start and then OnApplicationPause(true) on the service, so the counts are 1 and 1. This window probably matters most when the pause is handled early in the same frame that runs the first-frame hooks.

The second fault is in InitAttribution itself. It calls CreateObject without asking whether an agent is already there. The method is public, so it can be called again on the live manager, for example with another token. Each call then adds one more AttributionAgent attached to the same service. After two calls, a single OnApplicationPause(true) from the world goes through two agents and the service counts two pauses. With the new lines the second call finds the existing agent, and the same pause counts once.

The third fault is the other end of the same lifetime. The agent's object is kept across scene loads on purpose, because otherwise a load would remove it. OnDestroy, however, only releases the services and clears the instance pointer. The agent holds the service weakly, so the leftover object does no harm when called, but it stays in the world. A replacement manager in that world then adds a second object with the same name.

All three come from one gap: nothing remembers the agent or the current pause state. The class declaration has no place for either, and I want to keep the change inside the implementation. The instance pointer already lives in a function-local static, and there is only one live instance at a time, so its companions can live there too. I turn that static into a small LiveState struct holding the instance, an ObjectHandle for the agent and a paused flag.

I choose an ObjectHandle over a raw Object pointer because the world owns the object. If something else destroys the agent, the handle reads empty and the next InitAttribution makes a fresh one, whereas a raw pointer would dangle. The struct also stays trivially destructible, so it adds no shutdown-order problem to the plain pointer that is there now.

One alternative is to create the agent in OnCreate, so that it hears everything. That would deliver OnApplicationPause to a service that has not been started yet, and the IAttribution contract says the service is started first and told about pauses afterwards. Another is to forward pauses from the manager as well as from the agent, but that would count every pause after the start twice. Remembering the flag and passing it on once, right after Start, respects the contract and leaves the agent as the normal route.

Only a pause still in force should be passed on. If the application goes to the background and returns before attribution starts, the flag is false again by the time InitAttribution reads it, and the service hears nothing. That is right, because its session begins in the foreground. Replaying the whole history would report a pause from before the service was running.

The catch-up must also happen only when the agent is new. Suppose the application is in the background, attribution is already running, and InitAttribution is called again. The agent has already reported that pause, so sending it a second time would bring back the double count. For this reason the helper that provides the agent returns whether it made one, and InitAttribution combines that result with the paused flag. The repeated call still runs Start with the new configuration, exactly as it does now.

In OnDestroy I ask the world to destroy the agent's object before the services are released. World::Destroy is deferred to the end of the frame, so the object can outlive the service for a short while. The agent's weak pointer covers that gap, since it does nothing once the service is gone. The handle overload ignores an empty handle, which covers a manager destroyed before it ever started attribution, and one whose agent has already gone in a full teardown of the world. Destroying an object from inside OnDestroy during such a teardown is probably routine here, but I still have to check it.

Resetting the whole LiveState at the end of OnDestroy matters as much as clearing the pointer. If the paused flag survived, the next manager could report a pause that belongs to the previous one. The reset stays behind the isInstance_ test, so destroying a duplicate touches neither the agent nor the flag. OnApplicationPause needs the same care: it returns early for a duplicate and records the flag before it passes the change to analytics.

What analytics receives does not change, since the live instance still forwards every call with the same argument. The agent is still kept across loads and attached before Start, and the name of its object is the same. What a caller can notice is the caught-up pause, one agent instead of several after repeated InitAttribution calls, and an agent object that disappears after the manager does. The comments on the shared state and on OnApplicationPause have to say this.

Tests can use a recording or offline attribution service. One should pause between creation and the first frame, then resume, and expect one pause after Start followed by one resume. A second should pause and resume before the first frame and expect neither. A third should call InitAttribution twice, send one pause and expect a count of one, then repeat the second call while paused and expect no extra pause. A last one should destroy the manager, let the frame finish, and expect no AttributionAgent in the world, with a replacement manager ending up with exactly one.

@@ -1,9 +1,14 @@
 /*
  * Runs the outside services from one live component. OnCreate claims the static instance pointer,
  * makes the services and subscribes to the level events; OnStart configures and starts the
- * services; OnDestroy releases them and clears the pointer. The level handlers all go through
- * Report, which logs, passes the progression to analytics and adds a trace record when tracing is
- * on. isInstance_ marks the component that owns this shared state, so a duplicate leaves it alone.
+ * services; OnDestroy releases them, removes the attribution agent and resets the shared state.
+ * The level handlers all go through Report, which logs, passes the progression to analytics and
+ * adds a trace record when tracing is on. isInstance_ marks the component that owns the shared
+ * state (LiveState), so a duplicate leaves it alone.
+ *
+ * Pauses: analytics hears of them from OnApplicationPause. Attribution hears of them through its
+ * agent, of which the live instance has one at most, made by InitAttribution. A pause still in
+ * force when the agent is made is passed on by InitAttribution itself, right after Start.
  */
 #include "game/services/SDKManager.h"
 
@@ -11,6 +16,7 @@
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/Log.h"
 #include "engine/runtime/RunnerHooks.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "game/core/GameEvents.h"
@@ -25,10 +31,37 @@
 namespace game {
 
 namespace {
-// A plain pointer, cleared when the instance is destroyed (as SaveLoadManager's).
-SDKManager*& LiveSDKManager() {
-    static SDKManager* instance = nullptr;
-    return instance;
+// What belongs to the live instance; reset as a whole when that instance is destroyed, so the
+// next one starts from nothing.
+struct LiveState {
+    // A plain pointer (as SaveLoadManager's).
+    SDKManager* instance = nullptr;
+    // The object that carries the AttributionAgent; empty until attribution is started.
+    engine::ObjectHandle agent;
+    // Whether the last change the instance was told of was a loss of the foreground.
+    bool paused = false;
+};
+
+LiveState& Live() {
+    static LiveState state;
+    return state;
+}
+
+// Gives the live instance its attribution agent, on an object of its own in `world`, unless it
+// has one already: a second agent would report every pause twice. Returns whether this call
+// made it.
+bool EnsureAttributionAgent(engine::World& world, const std::shared_ptr<IAttribution>& sdk) {
+    LiveState& live = Live();
+    if (live.agent) return false;
+    engine::Object& agentObject = world.CreateObject(AttributionAgent::kObjectName);
+    // The agent sits on its own object, so it must be kept separately; otherwise a scene load
+    // would remove it and attribution would hear of no further pauses.
+    world.KeepAcrossLoads(agentObject);
+    // Held weakly: the manager's services_ stays the owner, and releasing it in OnDestroy is not
+    // held up by the agent.
+    agentObject.AddComponent<AttributionAgent>().Attach(sdk);
+    live.agent = agentObject.handle();
+    return true;
 }
 
 // A static inside a function is built on first use, so a factory can be set whatever order other
@@ -39,7 +72,7 @@
 }
 }  // namespace
 
-SDKManager* SDKManager::Instance() { return LiveSDKManager(); }
+SDKManager* SDKManager::Instance() { return Live().instance; }
 
 // Read in OnCreate, so it has no effect on an instance that already has its services.
 void SDKManager::SetServiceFactoryForTesting(ServiceFactory factory) { Factory() = std::move(factory); }
@@ -54,7 +87,7 @@
 }
 
 void SDKManager::OnCreate() {
-    SDKManager*& instance = LiveSDKManager();
+    SDKManager*& instance = Live().instance;
     // A duplicate leaves before isInstance_ is set, and that is what later keeps its OnStart and
     // OnDestroy from acting.
     if (instance && instance != this) {
@@ -88,14 +121,21 @@
 void SDKManager::OnDestroy() {
     // Without this test, destroying a duplicate would clear the pointer to the live instance.
     if (!isInstance_) return;
+    // The agent's object is kept across loads, so nothing else would remove it. The world does so
+    // at the end of the frame; until then the agent finds its service gone and does nothing.
+    world().Destroy(Live().agent);
     // The subscriptions end with the component (Listen); the services stop here.
     services_ = Services{};
-    LiveSDKManager() = nullptr;
+    // The paused flag goes too: a later instance must not report a pause it was never told of.
+    Live() = LiveState{};
 }
 
-// Passes the change to analytics alone; attribution hears of it through its own agent.
+// Passes the change to analytics alone; attribution hears of it through its own agent. Before
+// that agent exists the change is only remembered, for InitAttribution to pass on.
 void SDKManager::OnApplicationPause(bool paused) {
-    if (isInstance_ && services_.analytics) services_.analytics->OnApplicationPause(paused);
+    if (!isInstance_) return;
+    Live().paused = paused;
+    if (services_.analytics) services_.analytics->OnApplicationPause(paused);
 }
 
 void SDKManager::InitAdsSdk() {
@@ -112,14 +152,13 @@
     AttributionConfig config(appToken, AttributionEnvironment::Production, /*allowSuppress=*/true);
     config.logLevel = AttributionLogLevel::Info;
     config.sendInBackground = true;
-    engine::Object& agentObject = world().CreateObject(AttributionAgent::kObjectName);
-    // The agent sits on its own object, so it must be kept separately; otherwise a scene load
-    // would remove it and attribution would hear of no further pauses.
-    world().KeepAcrossLoads(agentObject);
-    // Attached before Start, and held weakly: services_ stays the owner, and releasing it in
-    // OnDestroy is not held up by the agent.
-    agentObject.AddComponent<AttributionAgent>().Attach(services_.attribution);
+    // The agent is attached before Start. A repeated call starts the service again with the new
+    // configuration but keeps the agent it has.
+    const bool agentIsNew = EnsureAttributionAgent(world(), services_.attribution);
     services_.attribution->Start(config);
+    // A new agent has missed a pause that began before it was made, and would report only the
+    // resume. An agent that was already there has reported the pause itself.
+    if (agentIsNew && Live().paused) services_.attribution->OnApplicationPause(true);
 }
 
 void SDKManager::InitAnalytics() {
